The export tests check a failed write in one case: the book export on a full disk. The other four exports are never made to fail, and neither are the other ways in which the disk layer can fail. No test shows that a user who gets the export error can click again and succeed. Please cover a failed write for all five exports and every injectable disk fault. The old file must survive, nothing extra may be left in the folder, and a second click in the same window must write the spreadsheet. An export that damages an older file loses the user's work.

The present aFailedWriteIsTheExportError builds one window, TfrmExpLibri, and injects one fault, Disk::Fault::Full. It then checks three things: the two messages, the surviving "precedente" in Libri.xls, and a folder that holds just Libri.pro and Libri.xls. These are the right checks, but they run for a single pair of export and fault.

The disk layer knows six faults: Error, Half, Full, Sync, Close and ReadOnly. They stop a write at different moments. A full disk refuses the bytes, whereas a failed sync or close arrives when the bytes may already be in the file. That late moment is where a careless replacement would go ahead with the rename, and the present test never reaches it. Disk::replaceFile promises that on any failure the old file is untouched and no temporary file remains, so each fault has the same expected result.

The other four exports share the ExportWindow class, so they probably take the same path through the export button. The test should not rest on that assumption, because each export has its own file name, and the sources differ too: three read their own archive and the two loan exports read the register. A mistake in one of them would go unseen while only the book window is made to fail.

The test also stops after the first failure. The error text asks the user to make sure the file is not already open, which invites a second attempt. A window that kept some state from the failed write, or a leftover that blocked the next one, would spoil that attempt without any check noticing.

I make the test data-driven, with a _data slot that crosses the five exports with the six faults, giving 30 rows. A loop inside one test body would be shorter, but its first failing comparison would end the function and hide the remaining combinations. Rows named after the file and the fault report each pair separately, and each row gets a fresh TestFixture. A smaller selection, such as every fault on the books and only Full elsewhere, would save little, since none of these rows starts an external program.

The rows need a way to turn a file name into a window. I add exportWindowFor, which returns the window as a std::unique_ptr to ExportWindow and takes the register path that only the two loan windows use. registerGridWidths already chooses between those two windows with an if and an else, so it can call the same function and loop over the two file names. Its expected widths stay the same. Since the helper names std::unique_ptr and std::make_unique in its own right, I include the memory header directly.

The fault travels through a test data column, so Disk::Fault has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does this and is harmless on a Qt version that would register the enum by itself. Passing the fault as an int and casting it back would also work, but it would lose the type for no gain.

The folder listing needs some care. Today's check expects Libri.pro to be there although the test never writes it, because a missing archive is created empty by whoever opens it first. The DVD and member archives should behave the same way, as DVD.pro and Tesserati.pro. For a register that has not been made yet I prefer not to rely on this, so the test puts an empty 2015.bib in place before it builds a loan window. The listing can then be exact for every row: the source file and the export file. In all five pairs the source sorts first, which matches the name order of entryList.

Comparing the folder before and after the click would avoid naming the source file, but it would be weaker than the present check, because a stray file left by building the window would be in both listings. I keep the exact list.

Take the row for Prestiti_Scaduti.xls with Sync. Under the present lines this pair is never tried, so a program that renamed the new file over the old one after a failed sync would still pass. Under the new lines the first sync after the injection fails, the messages must be kAskExport and kExportError, and Prestiti_Scaduti.xls must still read "precedente". The folder must hold 2015.bib and Prestiti_Scaduti.xls alone. The row for Libri.xls with Full repeats what the present test checks, with the same texts and the same two file names, so nothing is loosened.

For the retry, the fault is already cleared right after the first click. I call MessageBox::clearShown so that the second comparison sees only the new messages, then script Yes and No with answerYesThenNo. The click must show kAskExport and kAskOpen, and the No keeps the file from being opened. In the same Prestiti_Scaduti.xls row, the content must change from "precedente" to a document that starts with "<html " and ends with "</html>". The folder listing must still be the same two names.

I check only the two ends of the retried document, because the cells are not this test's concern. An opening and a closing tag are enough to show that the old bytes were replaced by a complete document, and they keep the test free of any spreadsheet program. The rows therefore need no skip on a platform that lacks one. The expectations follow the documented contract of the disk layer, so a row that fails should point to a real departure from it.

@@ -5,6 +5,8 @@
  * shown, the path recorded for opening and the cells written. The writer's bytes are compared with
  * a fixed document. Written files are read back by converting them to CSV with headless
  * LibreOffice in sheetsRead, and tests that need it are skipped where it is not installed.
+ * A failed write is checked on each of the five exports, once for each fault that Disk can inject,
+ * and is followed by a second try in the same window.
  */
 #include "ClickableLabel.h"
 #include "Disk.h"
@@ -23,6 +25,11 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
+
+// The fault is a column of aFailedWriteIsTheExportError_data.
+Q_DECLARE_METATYPE(Disk::Fault)
 
 namespace {
 
@@ -158,6 +165,22 @@
     MessageBox::scriptAnswer(MessageBox::Answer::No);
 }
 
+// The window of the export that writes the file of that name. Only the two loan exports read the
+// register given; the others read their own archive.
+std::unique_ptr<ExportWindow> exportWindowFor(const QString& file, const QString& registerPath)
+{
+    if (file == QLatin1String("Libri.xls"))
+        return std::make_unique<TfrmExpLibri>(nullptr);
+    if (file == QLatin1String("DVD.xls"))
+        return std::make_unique<TfrmExpDVD>(nullptr);
+    if (file == QLatin1String("Tesserati.xls"))
+        return std::make_unique<TfrmExpAnagrafica>(nullptr);
+    if (file == QLatin1String("Registro_Prestiti.xls"))
+        return std::make_unique<TfrmExpPrestiti>(registerPath, nullptr);
+    // The one left: Prestiti_Scaduti.xls.
+    return std::make_unique<TfrmExpPrestitiSca>(registerPath, nullptr);
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -388,14 +411,10 @@
     void registerGridWidths()
     {
         TestFixture fx;
-        for (const bool overdue : {false, true}) {
+        for (const char* file : {"Registro_Prestiti.xls", "Prestiti_Scaduti.xls"}) {
             // Both register windows are held through ExportWindow so one loop reads either. No
             // register file exists here, so the widths come from the window alone.
-            std::unique_ptr<ExportWindow> window;
-            if (overdue)
-                window = std::make_unique<TfrmExpPrestitiSca>(fx.file("2015.bib"), nullptr);
-            else
-                window = std::make_unique<TfrmExpPrestiti>(fx.file("2015.bib"), nullptr);
+            const auto window = exportWindowFor(QLatin1String(file), fx.file("2015.bib"));
             QList<int> widths;
             for (int c = 0; c < window->grdRecords->model()->columnCount(); ++c)
                 widths << window->grdRecords->columnWidth(c);
@@ -591,24 +610,65 @@
         QCOMPARE(sheets.at(4).rows.size(), 2);
     }
 
+    // Each of the five exports against each fault of a failing disk.
+    void aFailedWriteIsTheExportError_data()
+    {
+        // The spreadsheet written, and the archive or register it is written from.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<Disk::Fault>("fault");
+        const struct {
+            const char* file;
+            const char* source;
+        } exports[] = {{"Libri.xls", "Libri.pro"}, {"DVD.xls", "DVD.pro"}, {"Tesserati.xls", "Tesserati.pro"},
+            {"Registro_Prestiti.xls", "2015.bib"}, {"Prestiti_Scaduti.xls", "2015.bib"}};
+        const struct {
+            const char* name;
+            Disk::Fault fault;
+        } faults[] = {{"Error", Disk::Fault::Error}, {"Half", Disk::Fault::Half}, {"Full", Disk::Fault::Full},
+            {"Sync", Disk::Fault::Sync}, {"Close", Disk::Fault::Close}, {"ReadOnly", Disk::Fault::ReadOnly}};
+        for (const auto& e : exports) {
+            for (const auto& f : faults) {
+                const QByteArray row = QByteArray(e.file) + ", " + f.name;
+                QTest::newRow(row.constData())
+                    << QString::fromLatin1(e.file) << QString::fromLatin1(e.source) << f.fault;
+            }
+        }
+    }
+
     void aFailedWriteIsTheExportError()
     {
-        TestFixture fx;
-        TfrmExpLibri window(nullptr);
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(Disk::Fault, fault);
+        TestFixture fx;
+        // An archive is made by the window that reads it; a register is put there, empty.
+        if (source == QLatin1String("2015.bib"))
+            fx.writeFile(source, QByteArray());
+        const auto window = exportWindowFor(file, fx.file(source));
         // An older file that must survive the failed write.
-        fx.writeFile("Libri.xls", "precedente");
+        fx.writeFile(file, "precedente");
         MessageBox::scriptAnswer(MessageBox::Answer::Yes);
-        // Disk writes fail as on a full disk until clearFaults.
-        Disk::inject(Disk::Fault::Full);
-        window.cmdEsporta->clicked();
+        // The disk fails in this row's way until clearFaults.
+        Disk::inject(fault);
+        window->cmdEsporta->clicked();
         // Cleared right after the click, so the fault touches only the export.
         Disk::clearFaults();
         // After the error, no question about opening the file follows.
         QCOMPARE(TestFixture::messages(), QStringList({kAskExport, kExportError}));
-        QCOMPARE(fx.readFile("Libri.xls"), QByteArray("precedente"));
-        // Only the archive and the old export remain: no partial or temporary file is left in the
+        QCOMPARE(fx.readFile(file), QByteArray("precedente"));
+        // Only the source and the old export remain: no partial or temporary file is left in the
         // folder.
-        QCOMPARE(QDir(fx.folder()).entryList(QDir::Files), QStringList({"Libri.pro", "Libri.xls"}));
+        QCOMPARE(QDir(fx.folder()).entryList(QDir::Files), QStringList({source, file}));
+
+        // With the disk well again, a second click in the same window writes the whole document.
+        MessageBox::clearShown();
+        answerYesThenNo();
+        window->cmdEsporta->clicked();
+        QCOMPARE(TestFixture::messages(), QStringList({kAskExport, kAskOpen}));
+        const QByteArray written = fx.readFile(file);
+        QVERIFY(written.startsWith("<html ") && written.endsWith("</html>"));
+        QCOMPARE(QDir(fx.folder()).entryList(QDir::Files), QStringList({source, file}));
     }
 };
 
